The makers that give a control an accessible name each repeat the same steps: object name, place, any special reading for assistive tools, then accessible name. The order of the last two matters, because an accessible name set too early fixes Qt's own interface on the control for its life. Today that rule rests on each function body and on scattered comments, and makeLine works out its pixel geometry by hand besides. State these steps and their order in one place and have these makers share it. Geometry, names, captions and signatures must stay as they are.

Most makers here follow one pattern. They call place for the object name and geometry, perhaps hand the control to a function from ui/assistive.h, and then call setAccessibleName. makeButton, makeTextBox, makeMultiLineTextBox, makePictureBox, makeFrame and makeProgressBar all do this with small variations. makeLine does the same work without place: it calls setObjectName itself and builds a QRect from px calls.

The repetition matters because of an ordering rule. The header for refuseEditsWhileLocked and readAsSeparator says that both must run before anything reads the control to an assistive tool, since an accessible name set first makes Qt create its own interface, which is then kept. makeButton and makeLine each carry a comment about this, while makeTextBox has the right order but no comment. Someone who tidies makeTextBox could swap two calls, and the box would still look right on screen while it lost its protection from assistive edits.

I therefore want one function template in the anonymous namespace, placeAccessible, which calls place, then the optional assistive function, then setAccessibleName. The assistive function is a plain function pointer of type void (*)(W*) that defaults to nullptr. readAsReporting, refuseEditsWhileLocked and readAsSeparator each take exactly the pointer type of their own control, so W is deduced consistently from the widget and from the function. No lambda or std::function is needed.

One alternative is to extend place itself, but it is a template in the header that other files can call, and it promises only a name and a place. Giving it an accessible name would widen that contract for everyone. Another is to leave the assistive call in each maker and share only the two remaining steps. That would save a few lines, but the order would again be each maker's own responsibility, which is the weakness I want to remove.

makeButton needs some care. Its caption cannot go into the QPushButton constructor, because setting the text also makes Qt's own interface, as the present comment says. So the button is still constructed bare, readAsReporting runs inside placeAccessible, and setText follows. The caption is now set just after the accessible name instead of just before it. Both calls still come after readAsReporting, and both use the same caption, so the finished button has the same text and accessible name. I keep a comment there, because setText stays outside the shared function.

makeTextBox becomes a single call that passes refuseEditsWhileLocked, followed by setCursorPosition(0) as before. makeMultiLineTextBox passes no assistive function, and its setTabChangesFocus call stays with its explanation. makeFrame reduces to one return statement with the caption used both as title and as accessible name, which is what it does now.

In makePictureBox and makeProgressBar the accessible name is currently set last, after the alignment and frame shape in one and after the range, value and text visibility in the other. With placeAccessible it is set first. Neither maker has an assistive function to run, so the ordering rule does not bear on them, and those setters do not depend on the accessible name. The controls are new and not yet shown at that point, so I expect no assistive tool to notice the different sequence.

makeLine has the most to simplify. It picks between two QRect expressions that share their left and top and differ only in which side is one pixel. The same result can be described in twips: the absolute differences of the coordinates give the width and height, and the thin side is then set to twipsPerPixel. Since px(15) is (15 + 7) / 15, which is 1 in integer division, twipsRect produces exactly the one-pixel side that the present code writes as a literal 1.

Take the console page's divider, drawn from (1485, 4400) to (1485, 310). The present code sees x1 == x2, takes left 1485 and top 310, and sets QRect(99, 21, 1, 273), because px(4090) is 273. Under the new code the place is left 1485, top 310, width 15 and height 4090 in twips, and twipsRect turns that into the same QRect(99, 21, 1, 273). Drawing upwards is still handled, because the minimum and the absolute difference are kept.

A horizontal example is (100, 200) to (1600, 200). Now it gives QRect(7, 13, 100, 1); afterwards the place is 100, 200, 1500, 15 in twips, which converts to the same rectangle. If both ends coincide, x1 == x2 still makes the line vertical, and its height is px(0), which is 0 either way. A slanted line is not a supported input, but it would still be treated as horizontal with a height of one pixel, because the thin side overwrites whatever difference was there.

The shape and shadow of the line are still set before the accessible name, as today. The geometry now comes before readAsSeparator instead of at the end. That matches makeButton and makeTextBox, which already call place before their assistive function, so I do not expect setting a geometry on an unshown frame to create an interface. No signature changes, so callers such as the form designs and the console page compile and receive the same controls.

Tests should pin down what could quietly break. For a vertical and a horizontal line, a test can compare geometry() with the rectangles above, including a line given bottom to top, and check the accessible name "Divider". For the ordering rule, it can ask QAccessible::queryAccessibleInterface for a line and expect a separator role, and check that a disabled text box refuses an edit through its accessible interface. A button's text and accessible name should both equal the caption passed in.

@@ -54,6 +54,19 @@
             }
     return *installed.insert(family, face);
 }
+
+// A control given its name, its place and the name assistive tools read it by.
+// `readAs`, where there is one, changes what those tools make of the control.
+// It goes before the accessible name, whose setting makes Qt's own interface
+// for the control, kept for its life.
+template <class W>
+W* placeAccessible(W* widget, const QString& name, Twips where, const QString& accessibleName,
+                   void (*readAs)(W*) = nullptr) {
+    place(widget, name, where);
+    if (readAs) readAs(widget);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
 }  // namespace
 
 QFont designFont(const QString& family, double points, bool bold, bool italic) {
@@ -82,10 +95,10 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, Twips where) {
-    auto b = place(new QPushButton(parent), name, where);
-    readAsReporting(b);  // before the caption, whose setting makes Qt's own interface
+    auto b = placeAccessible(new QPushButton(parent), name, where, caption, readAsReporting);
+    // Not given to the constructor: setting the caption, too, makes Qt's own
+    // interface, so it has to come after readAsReporting.
     b->setText(caption);
-    b->setAccessibleName(caption);
     return b;
 }
 
@@ -100,17 +113,14 @@
 
 QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& text, Twips where,
                        const QString& accessibleName) {
-    auto t = place(new QLineEdit(text, parent), name, where);
-    refuseEditsWhileLocked(t);
-    t->setAccessibleName(accessibleName);
+    auto t = placeAccessible(new QLineEdit(text, parent), name, where, accessibleName, refuseEditsWhileLocked);
     t->setCursorPosition(0);
     return t;
 }
 
 QPlainTextEdit* makeMultiLineTextBox(QWidget* parent, const QString& name, const QString& text, Twips where,
                                      const QString& accessibleName) {
-    auto t = place(new QPlainTextEdit(text, parent), name, where);
-    t->setAccessibleName(accessibleName);
+    auto t = placeAccessible(new QPlainTextEdit(text, parent), name, where, accessibleName);
     // Tab leaves the box for the next control, as in every other control:
     // a keyboard user could never get out of it otherwise.
     t->setTabChangesFocus(true);
@@ -118,39 +128,32 @@
 }
 
 QLabel* makePictureBox(QWidget* parent, const QString& name, Twips where, const QString& accessibleName) {
-    auto p = place(new QLabel(parent), name, where);
+    auto p = placeAccessible(new QLabel(parent), name, where, accessibleName);
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p->setFrameShape(QFrame::Box);
-    p->setAccessibleName(accessibleName);
     return p;
 }
 
 QFrame* makeLine(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2) {
+    const bool vertical = x1 == x2;
     auto line = new QFrame(parent);
-    line->setObjectName(name);
-    const bool vertical = x1 == x2;
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    readAsSeparator(line);  // before anything that reads it to an assistive tool
-    line->setAccessibleName(QStringLiteral("Divider"));
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    line->setGeometry(vertical ? QRect(px(left), px(top), 1, px(std::abs(y2 - y1)))
-                               : QRect(px(left), px(top), px(std::abs(x2 - x1)), 1));
-    return line;
+    // As long as designed, whichever end comes first, and one pixel thick.
+    Twips where{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    (vertical ? where.width : where.height) = twipsPerPixel;
+    return placeAccessible(line, name, where, QStringLiteral("Divider"), readAsSeparator);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption, Twips where) {
-    auto f = place(new QGroupBox(caption, parent), name, where);
-    f->setAccessibleName(caption);
-    return f;
+    return placeAccessible(new QGroupBox(caption, parent), name, where, caption);
 }
 
 QProgressBar* makeProgressBar(QWidget* parent, const QString& name, Twips where) {
-    auto bar = place(new QProgressBar(parent), name, where);
+    auto bar = placeAccessible(new QProgressBar(parent), name, where, QStringLiteral("Save progress"));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
-    bar->setAccessibleName(QStringLiteral("Save progress"));
     return bar;
 }
 
